The crossover graph benchmark judges only how long a repaint of the finished curves takes. A drag is the graph's other hot path: each mouse move recomputes the moved crossover's icon curve, its output's curve and the network sum. If a drag step became as expensive as computing the whole network again, the benchmark would still pass.

Have the benchmark also time a drag step on the eight-output network with the sum, against a whole recomputation in the same run. It should show both times on stderr and fail when the step is not the cheaper one.

The benchmark has one timed part, the call to `RepaintAgainstBare` with `kRepaints`, which compares painting the graph with bare `QPainter` work on curves of the same sizes. Its result, `within`, and the count of `2 * kOutputs` icons decide the exit code. The comparison starts from curves that already exist, so the cost of producing them has no part in the verdict.

That cost matters during a drag. `CrossoverGraphIcons` is designed so that a moved crossover needs only `Refresh` for its own icon and output, followed by `ComputeNetworkSum`. `Rebuild` instead makes every icon and every output curve again. If `Refresh` ever started doing the work of `Rebuild`, the user would feel it on each mouse move, yet the repaint figure would probably not change. This file can't make the drag itself faster, because the computation lives in the icon class. What it can do is guard that hot path, which is the job of a benchmark.

I considered driving a real drag through the window with mouse messages. That would mix in hit testing, live writes to the unit and the message loop, and bus time could easily hide the arithmetic I want to watch. Calling `CrossoverGraphIcons` directly on a local object isolates the recomputation. The object reads the same crossover slots that `AddBands` has filled, so the network has the same eight bands. The window's own icons are not touched, and the final icon count check keeps its meaning.

The next question is the reference to compare with. An absolute limit in microseconds would depend on the machine, whereas the existing check avoids that by comparing two things in one run. I do the same, with `Rebuild` plus `ComputeNetworkSum` as the reference. Both sides include the sum, so the difference is sixteen icons and eight outputs against one icon and one output. I set `kDragLimit` to 1: the step has to cost less than the whole recomputation. A tighter ratio would catch smaller regressions, but it would need a figure for how expensive the sum is relative to an icon curve, and I don't have one. Printing both times still lets a reader follow a gradual drift.

Each timed call should do real work. I alternate the frequency of output 0's low crossover between 100 and 101, on both sides, so that a future shortcut for an unchanged crossover could not make a step look free. With 301 steps numbered from 0, the last one is step 300, which leaves the frequency at 100, the value that `AddBands` gives that crossover. The polarity is 1 for every output, since the sign should make no difference to the cost.

Single timings on a desktop system are noisy, so I take the median of the 301 calls. `std::nth_element` places the element at index 150, the true middle of an odd count, without a full sort. The rebuild runs first, and the icon reference is taken only after it, because each `Rebuild` replaces the icons. Allocations and cold caches at the start affect a few early samples, which the median ignores.

Suppose the whole recomputation has a median of 40 microseconds. A step of 10 gives 10 < 40, so the new check passes and the exit code depends on the two existing conditions as before. If a regression brings the step to 40, then 40 < 40 is false and the program returns 1. Under the present code that same regression returns 0, provided the repaint is within its limit and the sixteen icons are there. These figures only illustrate the comparison; they are not measurements.

The drag check runs before `line.Close()`, so the unit can still answer should the computation ever need a value from it. It is stored in its own variable before the return, so its times appear even when the repaint has failed. I print them on stderr and leave stdout alone, because something may read the report line there. The opening comment also has to mention the second measurement. No separate test is needed, as the exit code is the check.

@@ -1,13 +1,18 @@
 // The crossover graph of an 8148 with all eight outputs in one network, each with both edges,
 // and the network sum shown: repainting it at a width of 1,000 pixels, against bare QPainter
-// drawing its nine curves in the same run.
+// drawing its nine curves in the same run. Then one step of a crossover's drag, which computes its
+// icon, its output and the sum again, against computing the whole network again.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BenchLine.h"
 #include "bench/GraphRepaint.h"
 #include "bench/Simulated8148.h"
 #include "familyov/filters/CrossoverChanges.h"
+#include "familyov/filters/CrossoverGraphIcons.h"
 #include "familyov/filters/TCrossoverGraphWindow.h"
 #include "familyov/unit/ParameterTable.h"
 #include "platform/ui/Application.h"
@@ -20,6 +25,8 @@
 
 constexpr double kRepaintLimit = 4;
 constexpr int kRepaints = 301;
+constexpr double kDragLimit = 1;  // a drag step costs less than this many whole recomputations
+constexpr int kDragSteps = 301;
 constexpr ui::Rect kGraphRect{0, 0, 1080, 400};  // a plot 1,000 pixels wide
 constexpr int kOutputs = 8;
 
@@ -34,6 +41,45 @@
     unit.LowCrossover(o)->frequency = 100 << o;
     unit.HighCrossover(o)->frequency = 50 << o;
   }
+}
+
+// The median time in microseconds of `runs` calls of `work`, each given its number from 0.
+template <typename Work>
+double MedianMicroseconds(int runs, Work work) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    work(run);
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  const auto middle = times.begin() + runs / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Times a drag of output 0's low crossover, its frequency moved at every step, on icons of its own.
+bool DragStepWithinLimit(const IQDeviceOrdavinex& unit) {
+  std::vector<int> outputs;
+  std::vector<CrossoverGraphIcons::NetworkOutput> summed;
+  for (int o = 0; o < kOutputs; ++o) {
+    outputs.push_back(o);
+    summed.push_back({o, 1.0f});
+  }
+  CrossoverGraphIcons icons;
+  const double whole = MedianMicroseconds(kDragSteps, [&](int step) {
+    unit.LowCrossover(0)->frequency = 100 + step % 2;
+    icons.Rebuild(unit, outputs, unit.firstOutput);
+    icons.ComputeNetworkSum(summed);
+  });
+  TCrossoverIcon& dragged = *icons.All().front();  // output 0's low crossover
+  const double drag = MedianMicroseconds(kDragSteps, [&](int step) {
+    unit.LowCrossover(0)->frequency = 100 + step % 2;
+    icons.Refresh(dragged);
+    icons.ComputeNetworkSum(summed);
+  });
+  std::fprintf(stderr, "crossover drag step: %.1f us, whole network: %.1f us\n", drag, whole);
+  return drag < kDragLimit * whole;
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
        .limit = kRepaintLimit},
       graph, curves, kRepaints));
   graph.Destroy();
+  const bool dragWithin = DragStepWithinLimit(unit);
   line.Close();
-  return within && graph.Icons().All().size() == 2 * kOutputs ? 0 : 1;
+  return within && dragWithin && graph.Icons().All().size() == 2 * kOutputs ? 0 : 1;
 }
